The scene utility tests put several behaviours under one name. The loop group test also covers setter clamping, an authored range of 0 and list editing, and the replicator test covers lowering the count, refilling and removing the prefab, so a failure says little about what broke. Some documented behaviour has no check at all: a loop group on a turned node, objects that wrap at different times, the duplicator's default options and its explicit parent, and a replicator whose count rises or whose prefab is swapped. We want separately named tests for these behaviours, with every existing check kept.

LoopGroupWrapsEachObjectWithinTheRange does much more than its name says. It follows one mover through a wrap, clamps both setters with 0, builds a second group with an authored range of 0, and then adds, replaces and removes objects on the first group. If the list editing breaks, the report still names wrapping. The later parts also run on a group whose range and speed have just been clamped, so they depend on state they have no interest in.

ReplicatorFollowsCountAndPrefab has the same shape. It wakes with five copies, lowers the count to 3, destroys the middle copy, and finally sets prefab to nullptr. The ASSERT_EQ on the first five copies ends the whole test, so one early failure also hides the refill and the removal. The name promises that the component follows the prefab, but the prefab only ever goes from "Tree" to nothing. A replicator that kept its old copies after a swap to another prefab would pass.

I therefore want one test per behaviour, and I want to fill the gaps in the same pass, because the gaps are easiest to see once each test has a single subject. Splitting alone would give better names but leave the prefab swap untested. Adding cases to the existing tests would make them longer and even harder to read when they fail.

The split needs shared setup, since five of the loop cases want the same group: range 4, speed 0.5, and some objects. I put that in a fixture helper, AwakeLoop, and do the same for the replicator with AwakeReplicator. Both build on Dormant, so the fields are still set before the node wakes. The alternative is to repeat the setup in each test, but then the numbers behind the expected positions would be spread over several places.

AwakeLoop deliberately runs no frame. LoopGroupMover overrides Start and Update but not Awake, so waking the node does not start the group; the first call to Frame does. That keeps the present order for the destroyed entry: the object dies after the node is active and before the group starts. It also lets a test turn the node before the group starts. The helper returns only the component, because its transform() already gives access to the node.

The wrapping test keeps its numbers. The object starts at z = -1, and six frames of 0.25 s at 2 m per second carry it 3 m to the end of the path at 2, and so back to -2. The destroyed entry stays in this test as well, because skipping it during the updates is part of what is checked there. Only the comment about list sizes moves, since those checks now belong to another test.

With a single live object, the present lines cannot tell a per-object wrap from one shared by the whole group. I add a second case with objects at z = -1 and z = 1. After three frames both have moved 1.5 m. The first is at 0.5 and has not wrapped. The second would be at 2.5, which is past the end, so it has to be at -1.5. If the offsets were mixed up, at least one of the two positions would be wrong.

The header says that the group moves along its node's forward axis, but an unturned node makes that axis the same as world z. A group that always used world z would pass today. The new case turns the node by 90 degrees about y and places the object 1 m behind it along forward(). After four frames, or 2 m, the object must be 1 m ahead of the node. The expected point comes from forward() itself, so the test does not rely on which way a positive angle turns. A preliminary assertion makes sure that the axis really has left z.

For the turned node I stay away from the end of the path. The existing case lands exactly on the boundary, which works because its values are exact in binary. A rotated axis carries small rounding errors, and an offset just below 4 would leave the object at the far end instead of wrapping it. At an offset of 3 out of 4 a rounding error costs only a tiny distance, and a tolerance of 1e-4 covers it.

The clamp test and the authored-range test keep their checks: 0.01f and 0.0001f from the setters, and a finite z after a frame with range 0. The list test gets its own group with a live and a destroyed entry. I also check there that one mover exists after the start, which makes explicit what the last comment in that test already states: the destroyed object never had one. From there the add, replace and remove sequence continues with the same expectations.

The duplicator test checks that the component is switched off when it has finished, but it does not let time pass afterwards. I add a frame and check that there are still three entries in cloneObjects and three children under the host. The component overrides Update, so work in a later frame is a real possibility, and this is where a second fill would show.

The duplicator's options also need their other side. The header gives hideInitial and destroyTemplate a default of false, and says that parentTrans falls back to the component's own node when unset. With the defaults, both copies must be active and templateObject must still refer to the template after a frame, so that a queued destroy would be noticed. With a separate parent, both copies must hang under that parent and the host must have no children. I expect these to hold from the header comments; the implementation probably uses the same code path for either parent.

The replicator becomes three tests. The count test keeps the drop from 5 to 3 and then raises the count to 4: the first three pointers must stay the same, and a fourth copy must appear. The refill test destroys index 1 and checks the neighbours on both sides, where the present lines look only at index 0. The prefab test swaps "Tree" for "Bush" and expects three copies named "Bush" and exactly three children after one frame. Under the present lines that swap never happens. The removal with nullptr follows with its existing checks.

None of these tests needs anything new from the program, and no existing expectation is loosened. The only extra include is vector, because the fixture now names that type in a signature. One point to keep in mind is that nodes from earlier tests probably stay in the active scene and update alongside later ones. That is no different from today, and each new test looks only at nodes that it made itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "app/input/InputHandler.h"
 #include "engine/assets/Resources.h"
@@ -49,24 +50,36 @@
         node->SetActive(false);
         return node->AddComponent<T>();
     }
+    // An awake loop group that starts with the next frame. It covers its 4 m path in 2 s, so each
+    // 0.25 s frame moves an object 0.5 m.
+    render::LoopGroupMover* AwakeLoop(const std::vector<engine::Ref<GameObject>>& objects) {
+        GameObject* host;
+        auto* loop = Dormant<render::LoopGroupMover>(host);
+        loop->objectList = objects;
+        loop->moveRange = 4;
+        loop->speed = 0.5f;
+        host->SetActive(true);
+        return loop;
+    }
+    // An awake replicator: its copies exist when this returns, without a frame.
+    render::PrefabReplicator* AwakeReplicator(GameObject* prefab, int count) {
+        GameObject* host;
+        auto* rep = Dormant<render::PrefabReplicator>(host);
+        rep->prefab = prefab;
+        rep->count = count;
+        host->SetActive(true);
+        return rep;
+    }
     std::shared_ptr<engine::ManualClock> clock;
 };
 
-// Follows one mover through a full wrap, then checks the clamps and the list editing. With range 4
-// the path runs from z = -2 to z = 2. The object starts at -1 and travels 3 m, which brings it to
-// 2, the end of the path, and so back to -2.
+// Follows one mover through a full wrap. The path runs from z = -2 to z = 2. The object starts at
+// -1 and travels 3 m, which brings it to 2, the end of the path, and so back to -2.
 TEST_F(SceneUtilities, LoopGroupWrapsEachObjectWithinTheRange) {
-    GameObject* host;
-    auto* loop = Dormant<render::LoopGroupMover>(host);
     GameObject* a = GameObject::Create("A");
     a->transform()->set_position(Vector3(0, 0, -1));  // 1 m past the origin at z = -2
     GameObject* gone = GameObject::Create("Gone");
-    loop->objectList = {a, gone};
-    loop->moveRange = 4;
-    loop->speed = 0.5f;
-    host->SetActive(true);
-    // The entry stays in the object list although its object is dead, and it still counts in the
-    // list sizes checked further down.
+    auto* loop = AwakeLoop({a, gone});
     engine::DestroyImmediate(gone);  // destroyed movers are skipped
     Frame(0.25);
     // The speed in metres is range times speed: 4 * 0.5 = 2 per second, so each 0.25 s frame moves
@@ -74,22 +87,67 @@
     EXPECT_FLOAT_EQ(loop->moveSpeed(), 2);
     for (int i = 0; i < 5; ++i) Frame(0.25);  // 1.5 s: 3 m on, wrapped back to the origin
     EXPECT_LT(Vector3::Distance(a->transform()->position(), Vector3(0, 0, -2)), 1e-5f);
-    // Setters clamp; so does the start for authored values (a range of 0 would wrap by 0).
+}
+
+// Each object wraps at its own time: after 1.5 m the one from -1 is still on its way, while the one
+// from 1 has passed the end of the path at 2 and gone on from its start at -2.
+TEST_F(SceneUtilities, LoopGroupWrapsItsObjectsIndependently) {
+    GameObject* behind = GameObject::Create("Behind");
+    behind->transform()->set_position(Vector3(0, 0, -1));
+    GameObject* ahead = GameObject::Create("Ahead");
+    ahead->transform()->set_position(Vector3(0, 0, 1));
+    AwakeLoop({behind, ahead});
+    for (int i = 0; i < 3; ++i) Frame(0.25);
+    EXPECT_LT(Vector3::Distance(behind->transform()->position(), Vector3(0, 0, 0.5f)), 1e-5f);
+    EXPECT_LT(Vector3::Distance(ahead->transform()->position(), Vector3(0, 0, -1.5f)), 1e-5f);
+}
+
+// The path lies along the node's forward axis, not along world z.
+TEST_F(SceneUtilities, LoopGroupFollowsTheForwardAxisOfItsNode) {
+    GameObject* a = GameObject::Create("A");
+    auto* loop = AwakeLoop({a});
+    // The group starts with its first frame, so the node can still be turned here.
+    loop->transform()->set_localEulerAngles(Vector3(0, 90, 0));
+    Vector3 forward = loop->transform()->forward();
+    ASSERT_LT(std::abs(forward.z), 1e-4f);
+    a->transform()->set_position(-forward);
+    for (int i = 0; i < 4; ++i) Frame(0.25);  // 2 m on, through the node to 1 m ahead of it
+    EXPECT_LT(Vector3::Distance(a->transform()->position(), forward), 1e-4f);
+}
+
+TEST_F(SceneUtilities, LoopGroupSettersClampToTheirLowerLimits) {
+    auto* loop = AwakeLoop({GameObject::Create("A")});
+    Frame(0.25);
     loop->SetMoveRange(0);
     loop->SetSpeed(0);
     // A setter given 0 stores its lower limit instead, and the two limits differ: 0.01 for the
     // range, 0.0001 for the speed.
     EXPECT_EQ(loop->MoveRange(), 0.01f);
     EXPECT_EQ(loop->Speed(), 0.0001f);
-    GameObject* host2;
-    auto* zero = Dormant<render::LoopGroupMover>(host2);
+}
+
+// The start clamps authored values as the setters do: a range of 0 would wrap by 0.
+TEST_F(SceneUtilities, LoopGroupAcceptsAnAuthoredRangeOfZero) {
+    GameObject* host;
+    auto* zero = Dormant<render::LoopGroupMover>(host);
     GameObject* b = GameObject::Create("B");
     zero->objectList = {b};
     zero->moveRange = 0;
-    host2->SetActive(true);
+    host->SetActive(true);
     Frame(0.25);
     EXPECT_TRUE(std::isfinite(b->transform()->position().z));
-    // Add, replace and remove keep the list and the movers in step.
+}
+
+// Add, replace and remove keep the list and the movers in step.
+TEST_F(SceneUtilities, LoopGroupListEditsKeepTheMoversInStep) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* gone = GameObject::Create("Gone");
+    auto* loop = AwakeLoop({a, gone});
+    // The entry stays in the object list although its object is dead, and it still counts in the
+    // list sizes checked below.
+    engine::DestroyImmediate(gone);
+    Frame(0.25);
+    EXPECT_EQ(loop->movers().size(), 1u);
     GameObject* c = GameObject::Create("C");
     loop->AddObject(c);
     // The second add of the same object is ignored. The three entries are a, the destroyed one and
@@ -151,20 +209,47 @@
         // template reference reads as empty.
         EXPECT_FALSE(dup->enabled());
         EXPECT_FALSE(dup->templateObject);
+        // Being off, it makes no further copies in later frames.
+        Frame(0.1);
+        EXPECT_EQ(dup->cloneObjects.size(), 3u);
+        EXPECT_EQ(host->transform()->childCount(), 3);
     }
     // Every "{0}" is replaced, not just the first.
     EXPECT_EQ(render::DuplicatorElement::NameFor("{0}{0}", 7), "77");
 }
 
-TEST_F(SceneUtilities, ReplicatorFollowsCountAndPrefab) {
-    GameObject* prefab = GameObject::Create("Tree");
+// With the options left at their defaults the copies are active and the template is kept.
+TEST_F(SceneUtilities, DuplicatorShowsItsCopiesAndKeepsItsTemplateByDefault) {
     GameObject* host;
-    auto* rep = Dormant<render::PrefabReplicator>(host);
-    rep->prefab = prefab;
-    rep->count = 5;
+    auto* dup = Dormant<render::DuplicatorElement>(host);
+    GameObject* tpl = GameObject::Create("Template");
+    dup->templateObject = tpl;
+    dup->cloneCount = 2;
+    host->SetActive(true);
+    ASSERT_EQ(dup->cloneObjects.size(), 2u);
+    for (const auto& copy : dup->cloneObjects) EXPECT_TRUE(copy.get()->activeSelf());
+    Frame(0.1);  // a destroy queued by mistake would be carried out here
+    EXPECT_EQ(dup->templateObject.get(), tpl);
+}
+
+// A parent set by hand receives the copies instead of the component's own node.
+TEST_F(SceneUtilities, DuplicatorFillsTheGivenParent) {
+    GameObject* host;
+    auto* dup = Dormant<render::DuplicatorElement>(host);
+    GameObject* shelf = GameObject::Create("Shelf");
+    dup->templateObject = GameObject::Create("Template");
+    dup->parentTrans = shelf->transform();
+    dup->cloneCount = 2;
+    host->SetActive(true);
+    ASSERT_EQ(dup->cloneObjects.size(), 2u);
+    for (const auto& copy : dup->cloneObjects) EXPECT_EQ(copy.get()->transform()->parent(), shelf->transform());
+    EXPECT_EQ(host->transform()->childCount(), 0);
+}
+
+TEST_F(SceneUtilities, ReplicatorFollowsCount) {
     // Waking builds the copies at once. Later changes to count or prefab are picked up by the next
     // frame.
-    host->SetActive(true);
+    auto* rep = AwakeReplicator(GameObject::Create("Tree"), 5);
     auto five = rep->Instances();
     ASSERT_EQ(five.size(), 5u);
     EXPECT_EQ(five[0]->name(), "Tree");
@@ -175,18 +260,47 @@
     // Lowering the count removes copies from the end: the first three are the same objects as
     // before, not new ones.
     EXPECT_EQ(three, std::vector<GameObject*>(five.begin(), five.begin() + 3));
-    EXPECT_EQ(host->transform()->childCount(), 3);
-    // A destroyed copy is replaced in place.
+    EXPECT_EQ(rep->transform()->childCount(), 3);
+    // Raising it again adds a copy at the end and leaves the others alone.
+    rep->count = 4;
+    Frame(0.1);
+    auto four = rep->Instances();
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(std::vector<GameObject*>(four.begin(), four.begin() + 3), three);
+    EXPECT_NE(four[3], nullptr);
+    EXPECT_EQ(rep->transform()->childCount(), 4);
+}
+
+// A destroyed copy is replaced in place.
+TEST_F(SceneUtilities, ReplicatorRefillsADestroyedCopy) {
+    auto* rep = AwakeReplicator(GameObject::Create("Tree"), 3);
+    auto three = rep->Instances();
+    ASSERT_EQ(three.size(), 3u);
     engine::DestroyImmediate(three[1]);
     Frame(0.1);
     EXPECT_NE(rep->Instances()[1], nullptr);
     // Only the hole at index 1 is filled; the neighbour keeps its identity.
     EXPECT_EQ(rep->Instances()[0], three[0]);
+    EXPECT_EQ(rep->Instances()[2], three[2]);
+}
+
+// Another prefab replaces every copy, and no prefab removes them all.
+TEST_F(SceneUtilities, ReplicatorFollowsPrefab) {
+    auto* rep = AwakeReplicator(GameObject::Create("Tree"), 3);
+    rep->prefab = GameObject::Create("Bush");
+    Frame(0.1);
+    auto bushes = rep->Instances();
+    ASSERT_EQ(bushes.size(), 3u);
+    for (GameObject* copy : bushes) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), "Bush");
+    }
+    EXPECT_EQ(rep->transform()->childCount(), 3);
     // Without a prefab every copy goes.
     rep->prefab = nullptr;
     Frame(0.1);
     EXPECT_TRUE(rep->Instances().empty());
-    EXPECT_EQ(host->transform()->childCount(), 0);
+    EXPECT_EQ(rep->transform()->childCount(), 0);
 }
 
 TEST_F(SceneUtilities, DestroyAtRuntimeRemovesItsNodeWhenItWakes) {
